When a skin fails to build, because its layout XML is refused or its root is not "Player", the only explanation is a message box. Once that box is answered, the panel shows just its background with no widgets, and nothing on it says why. A skin author or user is left guessing whether the skin is empty or broken. The panel itself should show the reason, readable over any background, until the next time the skin is read. The message boxes keep their present titles and texts, and a skin that builds looks as it does today.

When the document's status is not ok, parseLayout posts a message and returns before it reaches buildFrom. A format error goes out under "Layout XML Format Error" with document.error as its text, and a wrong root goes out under messageTitle with "No Player Node found". By that point the old widgets have been cleared, so the panel has nothing on it but its fills and the background image.

The cause of the silence afterwards is that the reason goes only to messages.post. Nothing on the panel remembers it, and paint draws two fills and, if it is valid, backgroundImage. A failed skin with a good background therefore looks exactly like a working skin that has no widgets. Once the user answers the box, the reason is gone until something parses the skin again.

I want paint to draw the reason itself, so the text has to survive from parseLayout to every later repaint. The obvious home would be a new data member, but that means changing the class declaration for one optional string. A juce::Component already carries a property set, and the panel's widgets keep their own skin values in theirs. I store the text in the panel's properties under failureProperty, whose value is "skinFailure". Its absence means that there is nothing to report.

Another way would be to add a juce::Label as a child of the panel. I reject it because a failed skin is documented to leave the panel without widgets, and a test may well count the children or the labels. A label would also need its own bounds, colours and cleanup. Drawing in paint leaves the child list and the owned arrays alone, and it adds no component that could receive mouse events.

The stored text must not outlive the skin it describes. parseLayout removes the property right after clearWidgets, before the source is read again. A skin that is repaired and parsed again therefore loses the notice, and a skin that fails for a different reason gets the new text. Removing it there, rather than in buildFrom, keeps the reset next to the other clearing, and it happens whichever way the parse ends.

Take a skin whose root is "Foo" on a panel that is already 600 x 250. Under the present lines the box says "No Player Node found", and after it is answered the panel shows only the background. Under the new lines the box is the same, the property holds "No Player Node found", and paint draws that text on a dark strip. The strip starts at x 10 and y 184 and is 580 wide and 56 high, so it ends 10 pixels above the bottom edge.

For a format error, suppose that document.error is "bad tag". The box still has the title "Layout XML Format Error" and the text "bad tag". The notice has no title bar, so it joins the two as "Layout XML Format Error: bad tag". Even if the error text were empty, the joined string would not be, so paint would still show that the layout was refused. Both fixed texts become constants, because each of them is now used in the box and in the notice.

Legibility cannot depend on the skin, since the background may be any picture and the instrument colour may be anything. The notice therefore brings its own contrast: white text on black at 0.75 alpha. It sits along the bottom edge, which leaves most of the background in view. That matters to an author who is checking whether the background decoded, because a panel-wide cover would hide it.

The sizes have to fit each other. The strip is 56 high with 6 pixels of padding on each side, which leaves 44 for the text, and three lines at a font height of 14 need about 42. I pass that limit of three lines to drawFittedText, which wraps the text and shortens what does not fit. A very long error is therefore cut on the panel, while the box still receives the whole text.

Panel size needs some care, because a failed parse keeps whatever size the panel had. removeFromBottom takes no more height than there is, so a low panel gets a lower strip. If the margins and padding leave no room for text, drawFailureNotice returns before it fills anything, so a tiny panel does not end up with an unexplained dark patch. For example, a 30 x 30 panel leaves a strip of 10 x 10, its text area is empty, and the panel is painted as it is now.

On success the property is absent, its value converts to an empty string, and paint skips the notice, so the picture of a working skin stays the same. The order inside paint matters too: the notice comes after drawImage, because an opaque background would otherwise cover it. The editor calls parseLayout when it rebuilds the player, and that call needs no change. One thing still has to be checked: a test that compares the pixels of a failed panel near its bottom edge would now see the strip.

A test should parse a source with a wrong root, render the panel and check that the bottom strip differs from the plain background while the area above it does not. It should then switch the same source to a valid skin, parse again and check that the strip is gone. A second case should use malformed XML and confirm that the hook still receives the old title and text. A third should render a very small failed panel and confirm that nothing extra is drawn.

@@ -1,7 +1,9 @@
 /*
  * Builds and rebuilds the skin panel. parseLayout clears the old widgets and images, takes one
  * snapshot of the texts from the source, decodes the background and reads the layout; it then
- * either reports the failure and returns, or hands the document to buildFrom. buildFrom walks the
+ * either reports the failure and returns, or hands the document to buildFrom. A failure is
+ * reported twice: in a message box, and in a notice that paint draws on the panel until the next
+ * parse, so the reason is still there once the box has been answered. buildFrom walks the
  * root's children in order, adding named images to the list and widgets made by createWidget. Once
  * all widgets exist, images that no widget names are dropped. Widgets find images by the number
  * stored as each image's "path" property, and image widgets record that number under
@@ -26,6 +28,42 @@
 // The size of a "Player" root without "width" and "height".
 constexpr int unsizedWidth = 600;
 constexpr int unsizedHeight = 250;
+
+// What a failed parse says, in its box and in the notice on the panel.
+const char* const formatErrorTitle = "Layout XML Format Error";
+const char* const noPlayerText = "No Player Node found";
+
+// The panel's own property that holds the text of the notice: set by a parse that fails, absent
+// otherwise.
+const char* const failureProperty = "skinFailure";
+
+// The notice is a strip along the bottom edge, so most of the background stays in view.
+constexpr int noticeMargin = 10;
+constexpr int noticePadding = 6;
+// Holds noticeMaxLines lines of noticeFontHeight inside the padding.
+constexpr int noticeHeight = 56;
+constexpr int noticeMaxLines = 3;
+constexpr float noticeFontHeight = 14.0f;
+
+// Draws the reason a skin did not build. The strip brings its own contrast, since the background
+// under it may be any picture.
+void drawFailureNotice (juce::Graphics& g, juce::Rectangle<int> panel, const juce::String& text)
+{
+    auto inner = panel.reduced (noticeMargin);
+    // Takes no more than the height there is, so a low panel gets a lower strip.
+    const auto strip = inner.removeFromBottom (noticeHeight);
+    const auto textArea = strip.reduced (noticePadding);
+    // No room for text: no empty strip either.
+    if (textArea.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRect (strip);
+    g.setColour (juce::Colours::white);
+    g.setFont (noticeFontHeight);
+    // Wraps, and shortens what does not fit; the box has the whole text.
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, noticeMaxLines);
+}
 } // namespace
 
 // The source reads instrument 0's texts afresh at each parse through a captured reference, so the
@@ -84,6 +122,8 @@
     for (int i = getNumChildComponents(); --i >= 0;)
         removeChildComponent (i);
     clearWidgets();
+    // The notice of an earlier failure says nothing about the skin read now.
+    getProperties().remove (failureProperty);
     // The old skin's images go before the new ones are decoded: never both at once.
     backgroundImage = {};
 
@@ -106,11 +146,19 @@
     skinUsage = document.usage;
     if (document.status != skin::Document::Status::ok)
     {
-        // Every parse says so, in a box that comes after the editor is built.
+        // Every parse says so, in a box that comes after the editor is built, and on the panel
+        // itself, where paint finds the text until the next parse.
         if (document.status == skin::Document::Status::formatError)
-            messages.post ("Layout XML Format Error", document.error);
+        {
+            messages.post (formatErrorTitle, document.error);
+            // The notice has no title of its own, so the box's title leads the text.
+            getProperties().set (failureProperty, juce::String (formatErrorTitle) + ": " + document.error);
+        }
         else
-            messages.post (messageTitle, "No Player Node found");
+        {
+            messages.post (messageTitle, noPlayerText);
+            getProperties().set (failureProperty, juce::String (noPlayerText));
+        }
 
         // The panel keeps its size; one that never had a size would leave the editor
         // 0 x 0, which hosts cannot show: it takes the size of a root without one.
@@ -352,4 +400,9 @@
     g.fillAll (instrumentColour);
     if (backgroundImage.isValid())
         g.drawImage (backgroundImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-}
+
+    // Last, so that an opaque background does not cover it. Empty after a parse that built.
+    const auto failure = getProperties()[failureProperty].toString();
+    if (failure.isNotEmpty())
+        drawFailureNotice (g, getLocalBounds(), failure);
+}
